The three tests of the Debian package hand-off each spell out the same opening: publish the package, start the program with the stand-in pkexec, wait for the backend, click Update. The two refusal tests also each carry their own copy of the full failure text, with the status 126 written both there and in the start call. A change to the wording or to the opening has to be made several times, and the copies can drift apart. State the shared opening and the expected refusal once, and keep what the tests check as it is.

The three `DebianUpdate` tests open in the same way. Each calls `publish_package()`, then `start_with_pkexec(...)`, then waits for `await_backend()` and asserts that the result is above 0, and finally calls `click_update("0.2.0")`. Only two things differ between them: the status that the stand-in pkexec exits with, and whether there is a `hold` file that it waits for. A reader has to compare the openings to discover that nothing else is different, and the part that is special to each test starts only after them.

The second repetition is the refusal. `ShowsAPackageManagerRefusal` and `TheHandOffIsNotOfferedForCancelOnceItRuns` both build the same `error` string, pass it to `await_install_failure`, and expect that `app_->ended()` is false. The string contains the status 126, and the same number is passed separately to `start_with_pkexec`. So 126 stands in four places, and two of them have to agree within each test. If someone changes the status in one start call alone, that test waits for a text that does not come, and the mismatch is not obvious from the call.

I put the common opening into a fixture method, `start_install(status, hold)`. It publishes, starts the program, waits for the backend and clicks. The method returns the backend's process because `ShowsAPackageManagerRefusal` needs it later to check that the backend is still running. The other two tests only need to know that it is above 0, so one return value serves all three.

The return type also settles how a failure stops a test. In googletest a fatal assertion returns only from the function it stands in, so a void helper with `ASSERT_GT` inside would let the calling test carry on unless every caller checked for it. With a returned pid, the `ASSERT_GT` stays in the test body and ends the test there, as it does now. Inside `start_install` I click only when the pid is above 0, because today the assertion keeps `click_update` from running without a backend. `await_backend()` gives -1 when the runtime never becomes ready, so in that case nothing is clicked and the test stops at its assertion.

For the refusal I add `await_refusal()` and a constant `kRefused`, which is 126. The tests pass the constant to `start_install`, and the expected text is built from the same constant, so the exit status and the message cannot disagree. I keep the wording itself as a literal in `await_refusal()` and do not derive it from the stand-in's script. A test should state in full what the user is meant to read, and a text taken apart and put together again would be harder to compare with a failure message.

The text has to come out exactly as before, because `await_install_failure` looks for a page text and a log record that match it. With the present lines the string is "installing the package failed: pkexec exited with status 126: Error executing command as another user: Not authorized". With the new lines `std::to_string(kRefused)` gives "126", and the literal before it ends in a blank while the literal after it starts with the colon. The result is the same string, character for character.

The successful case works the same way. Today the first test calls `start_with_pkexec(0)` and leaves `hold` at its default, an empty path. Afterwards it calls `start_install(0)`, whose own default for `hold` is an empty path as well, and passes that on. The status is still 0 and there is still no file to wait for. In the cancel test, `dir() / "pkexec-may-end"` travels through the same parameter, and `write_file(hold, "")` still releases the stand-in later.

Once `start_install` always passes both arguments, the default on `start_with_pkexec` has no user, so I drop it and keep the default in one place. I also reword its comment so that it covers both parameters, since the old one describes only `hold`. I considered folding `start_with_pkexec` into the new method, but setting up the stand-in and its environment is a step of its own, and the opening reads better as four short calls.

One order changes slightly. In the cancel test the count of install records is checked before `app_->ended()`, and afterwards the check that the program has not ended comes first, because it belongs to `await_refusal()`. Both are non-fatal expectations evaluated after the failure page and its record have been awaited, so both still run whatever the other one finds. The count of exactly 1 stays in that test, as it is the only one of the two that makes this claim.

I leave the wait for `pkexec_record_` in the two tests that use it. It is a single line, and the refusal test does not wait for it, so moving it into the opening would add a condition there. No new test is needed, because the behaviour under test is the same. What has to hold is that the three tests still pass and still make every check they make now: the running backend after a refusal, the page without Cancel, and the single install record.

@@ -224,8 +224,9 @@
     publish(package, "0.2.0", "linux-x86_64-deb");
   }
 
-  // `hold`: pkexec waits for this file before it ends.
-  void start_with_pkexec(int status, const fs::path& hold = {}) {
+  // Starts the program with a stand-in pkexec that exits with `status`; when `hold` is not
+  // empty, pkexec waits for this file before it ends.
+  void start_with_pkexec(int status, const fs::path& hold) {
     write_file(dir() / "bin" / "pkexec", kStandInPkexec);
     fs::permissions(dir() / "bin" / "pkexec", fs::perms::owner_all);
     start_program(fs::path(DEB_STAGE) / "tsy-desktop",
@@ -236,14 +237,33 @@
                   {kArgument});
   }
 
+  // Publishes the package, starts the program with the stand-in pkexec (see
+  // start_with_pkexec) and clicks "Update" once the backend is up. Returns the backend's
+  // process; -1, with nothing clicked, when it never came up.
+  pid_t start_install(int status, const fs::path& hold = {}) {
+    publish_package();
+    start_with_pkexec(status, hold);
+    const pid_t runtime = await_backend();
+    if (runtime > 0) click_update("0.2.0");
+    return runtime;
+  }
+
+  // Waits until an install started with kRefused has failed with pkexec's status and words,
+  // and checks that the program goes on.
+  void await_refusal() {
+    await_install_failure("installing the package failed: pkexec exited with status " + std::to_string(kRefused) +
+                          ": Error executing command as another user: Not authorized");
+    EXPECT_FALSE(app_->ended());
+  }
+
+  // The status the stand-in pkexec exits with when it refuses.
+  static constexpr int kRefused = 126;
+
   fs::path pkexec_record_ = dir() / "pkexec-record";
 };
 
 TEST_F(DebianUpdate, HandsTheVerifiedPackageToThePackageManagerAndRestarts) {
-  publish_package();
-  start_with_pkexec(0);
-  ASSERT_GT(await_backend(), 0);
-  click_update("0.2.0");
+  ASSERT_GT(start_install(0), 0);
 
   ASSERT_TRUE(eventually([&] { return fs::exists(pkexec_record_); })) << "pkexec was not run";
   const auto lines = read_lines(pkexec_record_);
@@ -266,38 +286,23 @@
 }
 
 TEST_F(DebianUpdate, ShowsAPackageManagerRefusal) {
-  publish_package();
-  start_with_pkexec(126);
-  const pid_t runtime = await_backend();
+  const pid_t runtime = start_install(kRefused);
   ASSERT_GT(runtime, 0);
-  click_update("0.2.0");
-
-  const std::string error =
-      "installing the package failed: pkexec exited with status 126: Error executing command as another user: "
-      "Not authorized";
-  await_install_failure(error);
-  EXPECT_FALSE(app_->ended());
+  await_refusal();
   EXPECT_TRUE(running(runtime)) << "a refused install must leave the backend running";
 }
 
 // Once the package manager runs, the install can no longer be undone: the page says so and
 // offers no Cancel, and then shows how it ended.
 TEST_F(DebianUpdate, TheHandOffIsNotOfferedForCancelOnceItRuns) {
-  publish_package();
   const fs::path hold = dir() / "pkexec-may-end";
-  start_with_pkexec(126, hold);
-  ASSERT_GT(await_backend(), 0);
-  click_update("0.2.0");
+  ASSERT_GT(start_install(kRefused, hold), 0);
   ASSERT_TRUE(eventually([&] { return fs::exists(pkexec_record_); })) << "pkexec was not run";
   await_page("Installing 0.2.0…", {}, {"This can no longer be cancelled."});
 
   write_file(hold, "");
-  const std::string error =
-      "installing the package failed: pkexec exited with status 126: Error executing command as another user: "
-      "Not authorized";
-  await_install_failure(error);
+  await_refusal();
   EXPECT_EQ(count_records("update", "install"), 1u) << "nothing but the failure";
-  EXPECT_FALSE(app_->ended());
 }
 
 }  // namespace
